The tests of the dialect constructs look only at the rows a statement returns. The output columns, from which data sets build their fields, go unchecked: a wrong alias passes, and the always-empty set would pass with no columns at all.

Check the columns as well. Wherever a case's select list is readable in the test, its names should be pinned, and in every case names must be distinct and match the row width. Add cases for repeated names, dotted aliases, a starred join and a grouped sum over no rows, and check the type, text length and origin of plain columns.

The test body takes `s.execute(GetParam().statement, dir).rows` and drops the rest of the `Result`. So each `Case` says what values come back and in what order, but nothing about what the columns are called. `sql.h` says that data sets build their fields from the columns of a result. A wrong name there is as harmful as a wrong value, because a program asks for a field by its name.

The always-empty set shows the gap best. Its statement is `select * from "DOZVIL\REF.DB" where ID>0 and ID<0 order by ID`, and its expected rows are `{}`. Today that comparison is empty against empty. It holds if the result has the columns `ID` and `NAME`, and it holds just as well if the result has no columns. With the names pinned, the second outcome fails, and column names are nearly all that an empty result can tell a caller.

The emissions by substance are the other example. The statement selects `Sa.SUBST_N as SUBST`, and the rows are 3, 9999, 0.125, then 2, 2936, 4.25, then 1, 301, 3. If the session called the second column `SUBST_N`, the present check would still pass, since the numbers are the same. Against the expected names `ISTOCHN`, `SUBST`, `VIBR_GOD` it would fail and print both lists.

I want the names in `Case` itself, next to the rows, and not in a separate table keyed by index that would drift as cases are added. A member with a default initializer lets the cases that do not state names stay as they are. I put it before `unordered`, so that an ordered case can give names without a bare `false` in front of them. The price is that the two unordered cases, which give `true` by position, need an empty list before it.

Not every case can state its names honestly. Most statements are found by a piece of their text, and the piece often shows only part of the select list. The potential emissions and the other sources' ranges do show the list up to `FROM`, the emissions by substance are written out in full, and the empty set is a plain star over a table defined right there. I pin those four. For the two unordered cases the piece leaves some output names out, so I leave the list empty and do not guess.

An empty list should still mean some check. Two rules hold whatever the text is. Each row has as many values as the result has columns, and no output name occurs twice, because the dialect numbers repeated names. I check both for every case, using a `std::set` for the second. This goes into a test of its own beside the rows test, so a failure says at once whether values or columns are wrong.

The naming rules themselves deserve direct cases. `sql.h` states that repeated names get `_1`, `_2` and so on. Selecting `P.TNAME` three times with `P.TCODE` after the first should therefore give `TNAME`, `TCODE`, `TNAME_1`, `TNAME_2`. A star over a join reaches the same rule by another route: the writer never typed the second `CODE_PRO`, yet it has to come out as `CODE_PRO_1`. The dotted alias `as S.SUBST` has to name the column `SUBST`.

The grouped sum over no rows is the fourth new case. The documented behaviour is one row of nulls and not an empty result, so the expected rows are one record of two nulls under `SUBST` and `VIBR_GOD`. I leave out a `COUNT` there. Its documented value is 0, but whether that arrives as an integer or a float is a separate question that this case should not settle by accident.

Names are not the whole of a `Column`. It also has a type, a length for texts, and the table and field that a plain column comes from. These do not fit into the parameter list without making every case heavier, so I want a few separate tests for them. They need the same temporary folder, and the present fixture ties the folder to `GetParam()`.

So I split the fixture. A base class makes the folder, removes it and can write a list of `TableFile`s into it. `Constructs` derives from that class and from `WithParamInterface<Case>`, and writes its parameter's tables in `SetUp`. One detail needs care: `ASSERT_NE` on `mkdtemp` returns only from the function it stands in. After the split the derived `SetUp` would go on and create tables under an empty `dir`, that is, from the root of the file system. It therefore checks `HasFatalFailure()` and stops.

For types and lengths I run one select over the ranges table twice, once with `T.ISTOCHN=2`, which matches one row, and once with `T.ISTOCHN<0`, which matches none. Both runs must give a text of 255, a text of 20, a float and a date. The second run matters because a type deduced from the values would have nothing to go on there. A plain column should take its type from the field.

For origins, the header promises the resolved path of the table. Comparing it as a string would also pin how the path is spelled, which is more than is promised. I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an `std::error_code` makes an empty or wrong path an ordinary failure and not an exception. The field name is compared exactly, since it is the name in the table.

The useful origin cases are those where the output name misleads. `S.SUBST_N as CODE` still comes from `SUBST_N`, and `CODE_PUS_1` in a join comes from `CODE_PUS` of the second table. On the other side, `sum(V.VIBR_GOD) as VIBR_GOD` has a field's name but is not a plain column, so both origin members must be empty, as they must for `2*S.SUBST_N`.

None of this touches the expected rows already there, and the rows test keeps its body. The new cases go at the end of `kCases`, because the parameter names are built from `p.index` and inserting one earlier would rename those after it. The expectations rest on the rules written in `sql.h` and on the tables defined for these tests. The comment at the top also has to change, since it speaks only of rows and says that the texts are the programs' own.

@@ -1,12 +1,16 @@
 // The constructs of the dialect that the XML document's query texts use,
-// each on small table files in a temporary folder, with the rows its text
-// means. The texts are the programs' own (dialect_cases.inc), found by a
-// piece of them.
+// each on small table files in a temporary folder, with the rows and the
+// columns its text means. The texts are the programs' own
+// (dialect_cases.inc), found by a piece of them, or written out here where
+// a case is about one rule of the dialect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "runtime/sql/sql.h"
 #include "runtime/sql/tests/memtable.h"
@@ -52,18 +56,25 @@
   std::vector<TableFile> tables;
   std::string statement;
   std::vector<Record> rows;  // in the statement's order
-  bool unordered = false;    // the statement orders them only in part
+  // The output names in the statement's order; empty where the piece of the
+  // text given here does not show them all.
+  std::vector<std::string> columns = {};
+  bool unordered = false;  // the statement orders the rows only in part
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class Constructs : public ::testing::TestWithParam<Case> {
+// A temporary folder for table files, removed after the test.
+class TableFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/rt_sql_constructs_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    for (const TableFile& t : GetParam().tables) {
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void createTables(const std::vector<TableFile>& files) {
+    for (const TableFile& t : files) {
       const std::string path = dir + "/" + t.path;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       tables::Table::create(path, t.fields);
@@ -71,9 +82,33 @@
       for (const Record& r : t.rows) file->append(r);
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+class Constructs : public TableFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    TableFolder::SetUp();
+    if (HasFatalFailure()) return;  // no folder to write into
+    createTables(GetParam().tables);
+  }
+};
+
+std::vector<std::string> columnNames(const Result& r) {
+  std::vector<std::string> names;
+  for (const Column& c : r.columns) names.push_back(c.name);
+  return names;
+}
+
+TEST_P(Constructs, GiveTheColumnsTheTextNames) {
+  Session s;
+  const Result got = s.execute(GetParam().statement, dir);
+  const std::vector<std::string> names = columnNames(got);
+  if (!GetParam().columns.empty()) EXPECT_EQ(names, GetParam().columns);
+  // Whatever the text: no name twice, and a value for each column.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << ::testing::PrintToString(names);
+  for (const Record& r : got.rows) EXPECT_EQ(r.size(), names.size());
+}
 
 TEST_P(Constructs, GiveTheRowsTheTextMeans) {
   Session s;
@@ -205,7 +240,8 @@
      "select S.ISTOCHN, Sa.SUBST_N as SUBST, sum(S.VIBR_GOD) as VIBR_GOD FROM \"DOZVIL\\VIBR.DB\" S left join "
      "\"DOZVIL\\SUBA.DB\" SA on sa.SUBST=S.SUBST where (not (S.EXCL like \"%6.2%\"))or(S.EXCL is null) GROUP BY "
      "S.ISTOCHN, Sa.SUBST_N order by sa.GR_OBLIK, sa.subst_n",
-     {{N(3), N(9999), N(0.125)}, {N(2), N(2936), N(4.25)}, {N(1), N(301), N(3)}}},
+     {{N(3), N(9999), N(0.125)}, {N(2), N(2936), N(4.25)}, {N(1), N(301), N(3)}},
+     {"ISTOCHN", "SUBST", "VIBR_GOD"}},
     {"the potential emissions: (A and B) or C as written lets rows without a potential through when they have no "
      "exclusion mark",
      kEmissions,
@@ -217,7 +253,8 @@
      {{N(1), S("boilers"), N(301), N(4001), N(2.5)},
       {N(2), S("workshop"), N(2902), N(3001), N(0.7)},
       {N(2), S("workshop"), N(2936), N(3001), N(0.3)},
-      {N(9), S("store"), N(9999), Null(), Null()}}},
+      {N(9), S("store"), N(9999), Null(), Null()}},
+     {"TCODE", "TNAME", "SUBST", "GR_OBLIK", "V_PT_TG"}},
     {"a visual description only with a file: not ILLFILE is null, ILLFILE<>''",
      {{"DOZVIL/IND.DB",
        {str("CODE_IND", 20), str("NAME_IND", 120), str("ILLUSTR", 120), str("ILLFILE", 255)},
@@ -231,7 +268,8 @@
           kRanges),
      query(R"(SELECT distinct S.ISTOCHN_BASE, S.ISTOCHN_BASE as ISTOCHN, I.BASE_IST FROM)"),
      // 1 is a main source, 5 and 7 have no row of table 9.x.
-     {{N(2), N(2), S("Н")}}},
+     {{N(2), N(2), S("Н")}},
+     {"ISTOCHN_BASE", "ISTOCHN", "BASE_IST"}},
     {"control of the main sources' groups: the dates of both tables equal, an empty date matching none",
      kRanges,
      query(R"(SELECT DISTINCT T.ISTOCHN, T9.NORM_GR, MIN(T.TEND) as TEND)"),
@@ -239,21 +277,120 @@
      {{N(1), Null(), Null(), D(2027, 1, 1), S("1/year"), S("M1"), S("P1"), N(1)},
       {N(1), S("A"), D(2028, 6, 30), D(2026, 1, 1), S("1/year"), S("M1"), S("P1"), N(1)},
       {N(2), S("C"), D(2030, 1, 1), D(2026, 1, 1), S("2/year"), S("M2"), S("P2"), N(2)}},
+     {},
      true},
     {"allowed emissions of the main sources by group: SELECT DISTINCT with aggregates, the sum rows too",
      kRanges,
      query(R"(SUM(T.KGG) as KGG, MAX(T.MG_M3) as MG_M3, MIN(T.TEND) as TEND, T.COMMENT FROM "DOZVIL\T9X.DB" T WHERE ((T.BASE_IST="О"))"),
      {{N(1), S("A"), N(0.75), N(15), N(200), D(2028, 6, 30), Null()},
       {N(1), S("B"), N(1), N(1), N(50), Null(), Null()}},
+     {},
      true},
     {"an always-empty set: ID>0 and ID<0",
      {{"DOZVIL/REF.DB", {num("ID"), str("NAME", 255)}, {{N(1), S("a")}, {N(-1), S("b")}}}},
      query(R"(select * from "DOZVIL\REF.DB" where ID>0 and ID<0 order by ID)"),
-     {}},
+     {},
+     // Without a row the columns are all that a data set has to go by.
+     {"ID", "NAME"}},
+    {"one column three times: the repeated names get numbers",
+     kEmissions,
+     R"(select P.TNAME, P.TCODE, P.TNAME, P.TNAME from "DOZVIL\PRO.DB" P where P.TCODE<3 order by P.TCODE)",
+     {{S("boilers"), N(1), S("boilers"), S("boilers")}, {S("workshop"), N(2), S("workshop"), S("workshop")}},
+     {"TNAME", "TCODE", "TNAME_1", "TNAME_2"}},
+    {"a star over a join: the columns of both tables, the common name of the second one numbered",
+     kEmissions,
+     R"(select * from "DOZVIL\ISTV.DB" I left join "DOZVIL\PRO.DB" P on P.CODE_PRO=I.CODE_PRO where I.VENT>1 order by I.CODE_PUS)",
+     {{S("003"), N(2), N(2), S("2"), S("2"), N(2), S("workshop")},
+      {S("004"), N(3), N(3), S("9"), S("9"), N(9), S("store")}},
+     {"CODE_PUS", "VENT", "ISTOCHN", "CODE_PRO", "CODE_PRO_1", "TCODE", "TNAME"}},
+    {"an alias with a dot names the column by its last part",
+     kEmissions,
+     R"(select S.SUBST_N as S.SUBST, S.NAME_SUBST from "DOZVIL\SUBA.DB" S where S.GR_OBLIK=3001 order by S.SUBST_N)",
+     {{N(2902), S("dust")}, {N(2936), S("wood dust")}},
+     {"SUBST", "NAME_SUBST"}},
+    {"a grouped sum over no rows: one row of nulls under the names of the text",
+     kEmissions,
+     R"(select V.SUBST, sum(V.VIBR_GOD) as VIBR_GOD from "DOZVIL\VIBR.DB" V where V.SUBST<0 group by V.SUBST)",
+     {{Null(), Null()}},
+     {"SUBST", "VIBR_GOD"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(XmlDocumentTexts, Constructs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return "Case" + std::to_string(p.index); });
 
+// What data sets read of a column besides its name: the type, the length of
+// a text, and the table and field that a plain column comes from.
+class ResultColumns : public TableFolder {
+ protected:
+  // Whether the column comes from `field` of the table file `table` (a path
+  // as in TableFile).
+  ::testing::AssertionResult isField(const Column& c, const std::string& table, const std::string& field) const {
+    if (c.originField != field)
+      return ::testing::AssertionFailure() << c.name << " comes from the field \"" << c.originField << "\", not "
+                                           << field;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(c.originTable, dir + "/" + table, ec))
+      return ::testing::AssertionFailure() << c.name << " comes from the table \"" << c.originTable << "\", not "
+                                           << table;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(ResultColumns, TakeTypeAndLengthFromTheFieldWithRowsAndWithout) {
+  createTables(kRanges);
+  Session s;
+  const std::pair<const char*, std::size_t> conditions[] = {{"T.ISTOCHN=2", 1}, {"T.ISTOCHN<0", 0}};
+  for (const auto& [condition, rowCount] : conditions) {
+    SCOPED_TRACE(condition);
+    const Result r = s.execute(
+        std::string(R"(select T.NORM_GR, T.BASE_IST, T.KGG, T.TEND from "DOZVIL\T9X.DB" T where )") + condition, dir);
+    EXPECT_EQ(r.rows.size(), rowCount);
+    ASSERT_EQ(r.columns.size(), 4u);
+    EXPECT_EQ(r.columns[0].type, ColumnType::String);
+    EXPECT_EQ(r.columns[0].size, 255);
+    EXPECT_EQ(r.columns[1].type, ColumnType::String);
+    EXPECT_EQ(r.columns[1].size, 20);
+    EXPECT_EQ(r.columns[2].type, ColumnType::Float);
+    EXPECT_EQ(r.columns[3].type, ColumnType::Date);
+  }
+}
+
+TEST_F(ResultColumns, KnowTheFieldBehindAnAlias) {
+  createTables(kEmissions);
+  Session s;
+  // The table named without extension and in another letter case.
+  const Result r = s.execute(R"(select S.SUBST_N as CODE, S.NAME_SUBST from "dozvil\suba" S where S.SUBST=301)", dir);
+  ASSERT_EQ(columnNames(r), (std::vector<std::string>{"CODE", "NAME_SUBST"}));
+  EXPECT_TRUE(isField(r.columns[0], "DOZVIL/SUBA.DB", "SUBST_N"));
+  EXPECT_TRUE(isField(r.columns[1], "DOZVIL/SUBA.DB", "NAME_SUBST"));
+}
+
+TEST_F(ResultColumns, KnowTheirOwnTableInAJoin) {
+  createTables(kEmissions);
+  Session s;
+  const Result r = s.execute(
+      R"(select V.CODE_PUS, I.CODE_PUS, I.CODE_PRO from "DOZVIL\VIBR.DB" V left join "DOZVIL\ISTV.DB" I on I.CODE_PUS=V.CODE_PUS where V.SUBST=9999)",
+      dir);
+  ASSERT_EQ(columnNames(r), (std::vector<std::string>{"CODE_PUS", "CODE_PUS_1", "CODE_PRO"}));
+  // The number is of the output name alone, not of the field.
+  EXPECT_TRUE(isField(r.columns[0], "DOZVIL/VIBR.DB", "CODE_PUS"));
+  EXPECT_TRUE(isField(r.columns[1], "DOZVIL/ISTV.DB", "CODE_PUS"));
+  EXPECT_TRUE(isField(r.columns[2], "DOZVIL/ISTV.DB", "CODE_PRO"));
+}
+
+TEST_F(ResultColumns, ComeFromNoFieldWhenComputed) {
+  createTables(kEmissions);
+  Session s;
+  // The sum has the name of a field and is none.
+  for (const char* text : {R"(select sum(V.VIBR_GOD) as VIBR_GOD from "DOZVIL\VIBR.DB" V)",
+                           R"(select 2*S.SUBST_N as TWICE from "DOZVIL\SUBA.DB" S)"}) {
+    SCOPED_TRACE(text);
+    const Result r = s.execute(text, dir);
+    ASSERT_EQ(r.columns.size(), 1u);
+    EXPECT_EQ(r.columns[0].originTable, "");
+    EXPECT_EQ(r.columns[0].originField, "");
+  }
+}
+
 }  // namespace
 }  // namespace rt::sql::test
